When compacting a snapshot, only runs of eight spaces are skipped a word at a time. Tabs, line breaks and runs shorter than eight spaces are still walked byte by byte, so tab-indented files or files with CRLF line endings miss most of the benefit. Skip any mix of JSON white space eight bytes at a time wherever the chunk has eight bytes left. The compacted output must stay exactly the same.

pastWhiteSpace has a fast path, but it is narrow. It compares the next eight bytes with ones * ' ' and moves on by eight only if all of them are spaces. Anything else falls through to isWhiteSpace and advances by one byte, after which the same comparison is tried again. An indentation of eight tabs therefore takes eight single steps, and so does a line break followed by seven spaces. The word load pays off only for deep indentation made of spaces.

I could add a second comparison for eight tabs, but that would still miss mixed runs such as a CRLF followed by a few tabs, as well as the short tail of every run. It is better to find the first byte in the word that is not white space. If there is none, the whole word is skipped. Otherwise, the position of that byte is the answer, and __builtin_ctzll divided by 8 gives it, just as this code already assumes little-endian order elsewhere.

The obvious building block is bytesEqual, but it does not fit here. Its comment says that it is exact only for the lowest matching byte, because the subtraction can borrow from the byte above. For a space followed by '!', the XOR with spaces gives 0x00 and then 0x01, and the borrow marks the '!' as a space too. If I inverted such a mask, the '!' would be skipped as white space, and invalid input could come out as valid JSON, which the class promises not to do. I need a test that is exact in all eight bytes. Adding 0x7f to the low seven bits of each byte never carries out of that byte, and it sets the high bit exactly when those bits are not all zero. OR-ing in the XORed word itself covers bytes whose high bit is already set. A byte is not white space if it differs from all four white space characters, so I can combine four such masks with AND.

Take four tabs followed by a quote and the letters key, in the middle of a longer chunk. Today the four tabs are passed in four separate steps, and the loop then stops at the quote. With the new scan, a single load finds the first other byte at index 4, and the function returns from + 4. For eight tabs, the mask is zero and from advances by 8 at once, where today it advances eight times by 1. Both versions return the same pointer, so callers get the same text.

When fewer than eight bytes remain, the scan must not read past end, so isWhiteSpace still handles that tail. The set of characters now exists in two places, and the two must agree. Tests should cover runs of each white space character and mixtures of them, with lengths on both sides of 8 and 16, fed whole and in small chunks. They should also check that a '!' right after a space, and a form feed right after a carriage return, both survive, since those are the bytes an inexact mask would lose.

@@ -19,6 +19,19 @@
 std::uint64_t bytesEqual(std::uint64_t word, unsigned char byte) noexcept {
     const std::uint64_t x = word ^ (ones * byte);
     return (x - ones) & ~x & highs;
+}
+
+// High bit set in every byte of `word` that differs from `byte`, and other bits undefined. Exact for all
+// eight bytes, as no sum carries into the next byte.
+std::uint64_t bytesDiffering(std::uint64_t word, unsigned char byte) noexcept {
+    const std::uint64_t x = word ^ (ones * byte);
+    return ((x & ~highs) + ~highs) | x;
+}
+
+// High bit set in exactly those bytes of `word` that isWhiteSpace rejects.
+std::uint64_t bytesNotWhiteSpace(std::uint64_t word) noexcept {
+    return bytesDiffering(word, ' ') & bytesDiffering(word, '\n') & bytesDiffering(word, '\r') &
+           bytesDiffering(word, '\t') & highs;
 }
 
 bool isWhiteSpace(char c) noexcept {
@@ -46,16 +59,15 @@
     return from;
 }
 
-// Past the white space at `from`; indentation runs are skipped eight blanks at a time.
+// Past the white space at `from`, eight bytes at a time whatever the mix of blanks, tabs and line breaks.
 const char* pastWhiteSpace(const char* from, const char* end) noexcept {
-    while (from < end) {
-        if (from + 8 <= end && load(from) == ones * ' ') {
-            from += 8;
-        } else if (isWhiteSpace(*from)) {
-            ++from;
-        } else {
-            break;
+    for (; from + 8 <= end; from += 8) {
+        if (const std::uint64_t others = bytesNotWhiteSpace(load(from))) {
+            return from + __builtin_ctzll(others) / 8;
         }
+    }
+    while (from < end && isWhiteSpace(*from)) {
+        ++from;
     }
     return from;
 }
